RemoveNodes and AddNode give wrong results when calls overlap on different threads. Two RemoveNodes calls for the same hardware id can both pick the same node, tear it down twice and both count it as removed. A RemoveNodes call that arrives while AddNode is still installing a node can run the teardown before the start, which leaves a started device on a removed node. Each node should be torn down and counted once, its start should always come before its teardown, and AddNode should not report a removed node as started.

RemoveNodes works in two phases. It collects matching nodes into `victims` while holding `impl.mu`, then releases the lock and handles each node on its PnP thread. The lock has to be released because the teardown calls into the driver. However, nothing marks a node as taken between the two phases: `removed` is set only after the teardown has finished and the thread has stopped. In that whole interval, a second call for the same hardware id can pick the same node.

The second call then posts its own `TearDown`, which either runs a second time or is dropped because the thread is stopping. The present code ignores which of the two happened, since it discards the result of `PostAndWait` and returns `victims.size()`. Take one installed node with hardware id `Root\XoVirtualMonitor` and two overlapping calls for it. Today both can return 1, so the callers together believe that two nodes were removed. The count is meant to say how many nodes the call removed, so one of them should return 0.

AddNode has a related gap. It puts the node into `impl.nodes` under the lock, but posts `StartNode` only after releasing it. A RemoveNodes call that takes the lock in between finds a node whose PnP queue is still empty and queues the teardown first. If the start is posted before `Stop`, it runs after the teardown, and the node is then flagged `removed` with a device that has just been started. Later RemoveNodes calls skip removed nodes, so they never tear that device down.

If the start is posted after `Stop` instead, it is dropped and AddNode does not notice. A fresh node's status is `STATUS_SUCCESS` by default, so the returned `NodeInfo` carries a success status for a start that never ran. Both outcomes come from the same cause: the node becomes findable before its start is queued.

For AddNode, I queue the start with `Post` while `impl.mu` is still held, right after the `push_back`. Any other thread needs that lock to find the node, so its teardown can only be queued behind the start. `Post` does not wait for the task, so holding the lock there is safe; if `StartNode` needs `mu`, it waits briefly until AddNode releases it. Using `PostAndWait` inside the lock would not work, because the start could then wait for a lock that its own waiter holds.

AddNode still has to wait in two steps. The first empty task returns once the start has run, and by then the start has queued the adapter's initialisation. The second empty task therefore lands behind that initialisation. A single wait would not be enough, because an empty task posted early can sit between the start and the initialisation that the start queues. If a removal has already stopped the thread, both waits return at once, but the start and the teardown have run by then, so `status` holds the real start result.

For RemoveNodes, I let the PnP thread decide who owns the removal. The posted task checks `node->removed` under `impl.mu`, returns if it is set, and otherwise runs `TearDown` and sets the flag before it ends. That thread runs one task at a time, so no second teardown can slip in between the check and the flag. With the two callers from the example, the first task sets its `done` and that call returns 1. The second task either sees the flag or is dropped, and that call returns 0. I considered setting `removed` while collecting the victims, but this would hide the node from other calls before its teardown has run, and it would let the second caller return while the driver is still being taken down.

The call that loses the race still has work to do. It still calls `Stop`, as it does today, so it does not return before the thread has ended. It also still publishes the registry whenever it matched a node. If it published only for a nonzero count, it could return 0 while the winning call has not yet rewritten the registry, which would still list the node. I keep clearing `started` after `Stop`, because a task queued behind the teardown might otherwise set it again.

That order leaves a short moment in which a node is `removed` but `started` is still true. AddNode could take its snapshot in that moment, so it reports `started` only when the node is not removed. For calls that do not overlap, the returned values stay as they are: one matching node still gives 1, and no match still gives 0 without a registry write.

A test should run two RemoveNodes calls for one id from two threads, many times over, and check that the two counts always add up to the number of nodes installed. A second test should run AddNode on one thread while another repeats RemoveNodes until it returns 1, and then check in the trace that the device was cleaned up after its D0 entry. Neither test can force the exact interleaving, so both need repetition. The framework allows its public methods to be called from any thread other than its own callback threads, so these are legitimate uses.

@@ -124,22 +124,27 @@
     node->registry = registry;
     node->pnp = std::make_unique<TaskThread>("idd-pnp");
     impl.nodes.push_back(std::move(owned));
-  }
-  // The start runs on the node's own PnP thread, which is also where any later adapter
-  // initialisation is queued.
-  node->pnp->PostAndWait([&impl, node] { impl.StartNode(node); });
-  // Let the adapter's initialisation (queued behind the start) finish before answering.
+    // The start runs on the node's own PnP thread. It is queued before mu is released, so a
+    // RemoveNodes on another thread, which finds the node under mu, can only queue its teardown
+    // behind the start.
+    node->pnp->Post([&impl, node] { impl.StartNode(node); });
+  }
+  // The first wait ends after the start, which has then queued the adapter's initialisation; the
+  // second one ends after that initialisation. Both end early when the node was removed meanwhile.
   node->pnp->PostAndWait([] {});
-  // The answer is a snapshot taken under mu after both posted tasks have finished.
+  node->pnp->PostAndWait([] {});
+  // The answer is a snapshot taken under mu. A node that was removed meanwhile is not started,
+  // even if its removal has not cleared the flag yet.
   std::lock_guard<std::mutex> lock(impl.mu);
+  const bool started = node->started && !node->removed;
   return NodeInfo{node->instance_id, node->hardware_id, node->display_name, node->library,
-                  node->status,      node->started,     node->registry};
+                  node->status,      started,           node->registry};
 }
 
 // Matches are collected under mu, but the teardown runs outside it on each node's PnP thread,
-// because it calls into the driver. The thread is stopped only after teardown. Nodes stay in
-// impl.nodes flagged removed, so their names keep blocking the counters and their EDIDs are
-// removed on each publish.
+// because it calls into the driver. The thread is stopped only after teardown. When calls overlap,
+// each node is torn down and counted by one of them. Nodes stay in impl.nodes flagged removed, so
+// their names keep blocking the counters and their EDIDs are removed on each publish.
 int Framework::RemoveNodes(const std::string& hardware_id) {
   Impl& impl = *impl_;
   std::vector<DeviceNode*> victims;
@@ -151,19 +156,33 @@
       }
     }
   }
+  int removed = 0;
   for (DeviceNode* node : victims) {
-    node->pnp->PostAndWait([&impl, node] { impl.TearDown(node); });
+    bool done = false;
+    // Another call may have picked the same node. The PnP thread runs one task at a time, so the
+    // first teardown takes the node and a later one finds it flagged removed.
+    node->pnp->PostAndWait([&impl, node, &done] {
+      {
+        std::lock_guard<std::mutex> lock(impl.mu);
+        if (node->removed) return;
+      }
+      impl.TearDown(node);
+      std::lock_guard<std::mutex> lock(impl.mu);
+      node->removed = true;
+      done = true;
+    });
     node->pnp->Stop();
     {
+      // Cleared after the stop, when no task queued behind the teardown can set it again.
       std::lock_guard<std::mutex> lock(impl.mu);
-      node->removed = true;
       node->started = false;
     }
-  }
-  // The registry is republished only when something was removed; with no match this returns 0
-  // without writing.
+    if (done) ++removed;
+  }
+  // The registry is republished whenever a node matched, even if another call removed it, so it no
+  // longer lists the node when this returns; with no match this returns 0 without writing.
   if (!victims.empty()) impl.PublishRegistry();
-  return static_cast<int>(victims.size());
+  return removed;
 }
 
 int Framework::PowerCycle(const std::string& hardware_id) {
